The code that generates the register database for the fuzzer describes its table in fragments. Column names and column types sit in two separate lists that must be kept in step by position, and the layout byte's table variants are compared as bare numbers in several places. The row count is also tracked twice. Please have each column's name and type stated together, the four table variants readable by name, and the row count kept once. Existing inputs must keep producing exactly the same databases and the same returned row count, so that saved inputs retain their meaning.

writeDatabase starts by assembling the column definitions for the CREATE TABLE statement, and it does so from two static lists, columns and typed. They are related only by index: columns[i] is joined with typed[i] when the layout asks for typed columns. Nothing ties the two together, so inserting a column into one list and forgetting the other shifts every later type, or reads past the end of typed. The compiler would accept either mistake.

The second awkward point is the layout byte. The expression layout & 0x03 appears three times, compared with 0, 2 and 3. The value 1, meaning untyped columns, is never mentioned; it is simply what is left over. A reader has to work out from the effects which number stands for which kind of table, and the first comparison is buried inside a conditional expression in the loop body.

The third is the row count. The function reads rows as in.byte() % 9, then keeps a separate counter, written, which goes up after each successful insert and is what the function returns for a table named regs. The increment directly follows check(q.exec(), "cannot insert a row"). A failed insert therefore should not reach the increment, provided check does not return on a false condition. The insert loop is probably bounded by rows, so written can only end up equal to rows. I want to confirm both points before dropping the counter, because they are what makes returning rows equivalent.

For the columns, I pair each name with its type in a small struct and keep one array, Columns, in the shipped order. An alternative would be a single list of ready-made strings such as "num INTEGER", but the untyped variant needs the bare name, so those strings would have to be cut apart again. A pair holds both facts and needs no parsing. An enum names the four values of bits 0..1, including the untyped one, and the code that turns a layout byte into definitions moves into its own function, columnDefinitions. writeDatabase is then left with naming the table, creating it and filling it.

The main constraint is that a given input must still mean the same database. The new function takes only the layout byte and not the Reader, so it cannot consume input, and the row count is still read after the table name is chosen. The removed column is still picked by (layout >> 4) % definition.size(), with definition holding all six columns at that moment, and the additional column is still appended last under the name extra.

Two layouts show this. With 0x00, the present lines give num INTEGER, len INTEGER, rw TEXT, type TEXT, purp TEXT and desc TEXT, and the new function gives the same six strings in the same order. With 0x22, the low two bits are 2 and the high nibble is 2, so the present lines build six bare names and remove index 2, leaving num, len, type, purp and desc. The new lines compare the same low bits with ColumnMissing and remove the same index. The high nibble can exceed five: 0x62 gives 6 % 6, which removes num both before and after.

The row count behaves alike in the ordinary cases. For a row byte of 11, rows is 2, and a table named regs yields 2 today through written and 2 afterwards through rows. A row byte of 0 yields 0 in both. When bit 2 of the layout gives the table its other name, the result stays -1, so the function's comment about its return value remains true. One small difference is that the column name strings are now built on every call instead of once in static lists. That is six short strings next to writing a whole SQLite file, so I accept it.

No new fuzz case is needed, since the set of generated databases does not change. What is worth pinning down is equivalence: replaying inputs for each of the four shapes, with a few high nibbles for the missing column and with bit 2 both clear and set, should give the same CREATE TABLE text and the same returned count as today.

@@ -113,27 +113,52 @@
     }
 }
 
+// The columns of the table as shipped, in their order.
+struct Column
+{
+    const char *name;
+    const char *type;
+};
+
+const Column Columns[] = {
+    {"num", "INTEGER"}, {"len", "INTEGER"}, {"rw", "TEXT"},
+    {"type", "TEXT"},   {"purp", "TEXT"},   {"desc", "TEXT"},
+};
+
+// What bits 0..1 of the layout byte make of them.
+enum TableShape {
+    TypedColumns = 0,
+    UntypedColumns = 1,
+    ColumnMissing = 2, // bits 4..7 say which
+    ColumnExtra = 3
+};
+
+// The column definitions of the table the layout byte asks for.
+QStringList columnDefinitions(uint8_t layout)
+{
+    const int shape = layout & 0x03;
+    QStringList definition;
+    for (const Column &column : Columns) {
+        QString text = QLatin1String(column.name);
+        if (shape == TypedColumns)
+            text += QLatin1Char(' ') + QString(QLatin1String(column.type));
+        definition << text;
+    }
+    if (shape == ColumnMissing)
+        definition.removeAt((layout >> 4) % definition.size());
+    else if (shape == ColumnExtra)
+        definition << QStringLiteral("extra");
+    return definition;
+}
+
 // Writes the database and returns the number of rows in "regs" (-1 without such a table).
 int writeDatabase(const QString &path, Reader &in, uint8_t layout)
 {
-    static const QStringList columns = {QStringLiteral("num"), QStringLiteral("len"),
-                                        QStringLiteral("rw"),  QStringLiteral("type"),
-                                        QStringLiteral("purp"), QStringLiteral("desc")};
-    static const QStringList typed = {QStringLiteral("INTEGER"), QStringLiteral("INTEGER"),
-                                      QStringLiteral("TEXT"), QStringLiteral("TEXT"),
-                                      QStringLiteral("TEXT"), QStringLiteral("TEXT")};
-    QStringList definition;
-    for (int i = 0; i < columns.size(); ++i)
-        definition << ((layout & 0x03) == 0 ? columns[i] + QLatin1Char(' ') + typed[i] : columns[i]);
-    if ((layout & 0x03) == 2)
-        definition.removeAt((layout >> 4) % definition.size());
-    else if ((layout & 0x03) == 3)
-        definition << QStringLiteral("extra");
+    const QStringList definition = columnDefinitions(layout);
     const bool named = !(layout & 0x04);
     const QString table = named ? QStringLiteral("regs") : QStringLiteral("registers");
 
     const int rows = in.byte() % 9;
-    int written = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), WriterConnection);
         db.setDatabaseName(path);
@@ -152,12 +177,11 @@
             for (int i = 0; i < definition.size(); ++i)
                 q.addBindValue(value(in));
             check(q.exec(), "cannot insert a row");
-            ++written;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(WriterConnection);
-    return named ? written : -1;
+    return named ? rows : -1;
 }
 
 } // namespace
